AddNode takes a position in the camera's frame for each object, but an object added after the hand stays wherever it was, so the caller has to move it by hand. Such an object should stand at the position it was added with, and a redraw should be requested if that moves it while the hand is shown. The hand itself should keep getting its place from the pointer.

AddNode copies the object and the position into the next free entry of nodes_ and returns the index. It never touches the object itself. In this code the only write to an object's local.t is in SetAnchor, and that works on nodes_[0] alone. For the hand this is enough, because its place is the pointer ray times anchorDepth_. For a node with a higher index, the position is stored and then has no effect on the scene, although the parameter suggests that it places the object.

I want AddNode to place these later nodes, using the same two operations that SetAnchor applies to the hand: assign local.t, then call UpdateMatrix. I move those operations into a file-local helper, PlaceNode, so that both callers share one definition of placing a node. Placing all nodes in SetAnchor on every pointer move is the other obvious option. However, a later node has a fixed position that does not depend on the ray, so that would repeat the same assignment and would also overwrite any move the caller makes afterwards. Placing the object once, when it is added, is enough.

Node 0 needs an exception. The board adds its hand with an empty position and then calls SetAnchor, so the position passed for the hand is only a placeholder. If AddNode applied it, the hand would jump to the origin until the next anchor. I therefore place only when the index is above 0. A node may also have a null object, which the tests use to fill the table. PlaceNode returns false for it, so the node is stored as before and no redraw is requested. The full-table check still comes first and returns -1 before anything is placed.

Moving an object can change the picture, so AddNode has to raise the redraw flag. PlaceNode reports whether local.t differed from the node's position, and AddNode sets *redraw_ only if the object moved, shown_ is true and redraw_ is not null. A hidden hand thus causes no redraw, which is probably the rule SetAnchor follows for pointer moves too. SetAnchor ignores the result of PlaceNode, because its own redraw decision should stay separate from this one.

Take a second object whose local.t is (0, 0, 0), added with position (1, 2, 30). Under the present lines AddNode returns 1 and stores (1, 2, 30), but local.t remains (0, 0, 0). Under the new lines it also returns 1, local.t becomes (1, 2, 30), and the flag is raised if the hand is shown. For the hand, a ray of (0.2, -0.1, 1) at depth 50 gives (10, -5, 50) both before and after. A test should pin down the placed second node, the first node left untouched by AddNode, and the flag in three cases: hand shown, hand hidden, and object already at its position.

@@ -25,10 +25,29 @@
   r3d::RegisterRuntimeClass(handControl);
 }
 
+namespace {
+
+// Puts a node's object at the node's position; its rotation stays as it is. Answers whether the
+// object moved (false for a node without an object).
+bool PlaceNode(const MouseHand::Node& node) {
+  if (node.object == nullptr) return false;
+  const bool moved = !(node.object->local.t == node.position);
+  node.object->local.t = node.position;
+  node.object->UpdateMatrix();
+  return moved;
+}
+
+}  // namespace
+
 int MouseHand::AddNode(r3d::Object* object, const r3d::Vec3& position) {
   if (nodeCount_ >= kNodesMax) return -1;
-  nodes_[static_cast<std::size_t>(nodeCount_)] = {object, position};
-  return nodeCount_++;
+  const int index = nodeCount_++;
+  Node& node = nodes_[static_cast<std::size_t>(index)];
+  node = {object, position};
+  // Node 0 is the hand, which SetAnchor places at the pointer. Later nodes do not follow the
+  // pointer, so they are placed here, once.
+  if (index > 0 && PlaceNode(node) && shown_ && redraw_ != nullptr) *redraw_ = true;
+  return index;
 }
 
 void MouseHand::SetAnchor(const r3d::Vec3& ray) {
@@ -39,10 +58,7 @@
   Node& node = nodes_[0];
   // The ray has z = 1, so depth 50 turns (0.2, -0.1, 1) into (10, -5, 50).
   node.position = {ray.x * anchorDepth_, ray.y * anchorDepth_, ray.z * anchorDepth_};
-  if (node.object != nullptr) {
-    node.object->local.t = node.position;
-    node.object->UpdateMatrix();
-  }
+  PlaceNode(node);
 }
 
 void MouseHand::Update(float seconds, const r3d::Vec3& ray) {
